The tests for reservations in the recording dialog leave gaps. After a reservation is confirmed, they compare the hour and minute held by the logger, but not the day, so a reservation stored for the wrong day goes unnoticed. The recording interval sent with a reservation is not checked either, nor is a reservation that the user has moved to another day.

Please cover these cases. Please also cover keyboard stepping of the hour and minute past their ends, where the value should wrap without changing the rest of the date. A wrong reservation means a recording that starts at the wrong time.

ReservationAtTheProposedMinuteIsRegistered confirms the proposed reservation and then looks at three things in the emulated logger: reservationPending, reserveHour and reserveMinute. The day is missing from that list, although LoggerState has a reserveDay beside the other two. The date the dialog holds is a full day number, so DateParts(at) already yields the day that the test would need. The check is simply incomplete.

The gap matters because the day is the part whose loss costs the most. Suppose the dialog proposes the 15th at 10:50 and the logger ends up holding the 16th at 10:50. Under the present lines the pending flag is true, 10 equals 10 and 50 equals 50, so the test passes although the recording would start a day late. With reserveDay compared as well, 16 against 15 fails. The day is the day of the month, which is what LoggerState keeps, so the comparison stays within what the logger can actually hold.

I also want a second registration test, because the proposed date alone says little about a date the user has changed. The new test ticks the reservation, clicks in the day part of the picture, steps it once with ReserveDateSpin(+1), and reads the date again before confirming. It requires the new date to be later than the proposed one, so a step that does nothing cannot slip through. It then chooses minutes and 5分 and expects reserveUnit 1 and reserveValue 5. LoggerState starts with unit 0 and value 10, so an interval that never arrives with the reservation cannot satisfy those expectations by accident.

Both tests need the same comparison of flag, day, hour and minute, so I put it in the fixture as ExpectReservedAt, next to State(). Writing the four lines out twice would work, but it invites exactly the present situation, where one field is left out in one place. The existing flag, hour and minute checks all move into the helper, so none of them is lost. The interval stays outside it, because only the new test chooses one, and the proposal test has no chosen value to compare with.

I considered giving the new registration test a fixed clock through SetClockSource, which would make its dates constant. I decide against it, because the job that registers the reservation probably also sets the logger's clock, and I would have to check which clock that uses before mixing an invented date with a real one. Reading the date from the dialog just before the confirming click avoids the question, and the proposal test already works that way.

The real clock brings one edge case of its own. LoggerState starts with reserveDay 1, so when the expected day happens to be the 1st, the day comparison cannot tell a written day from an untouched one. The two tests cover each other here: their reservations lie a day apart, so at most one of them falls on the 1st when they run on the same date. At the end of a month the step should lead into the next month, since the rule for the spin limits the day only to the days of the earliest and latest allowed dates.

The keyboard table ends with the day selected at 2026/05/04 13:59, which is a convenient place to continue. ReserveSpinStep is documented to wrap hours and minutes without carrying, and the rows I add state that through the keys. Typing 23 into the hour gives 23:59; Up then gives 00:59 on the same 4 May, and Down returns to 23:59. In the minute, Up from 23:59 gives 23:00, and Down gives 23:59 again. A carrying implementation would show 2026/05/05 00:59 for the first of these steps and fail at that row.

The new rows run after the last existing one, so the earlier rows keep their inputs and expected dates. They need no further code, because the expected date and the selected part are fields of each row. The 4th also lies well away from the first allowed day, so the limits on the day play no part in the result and a failure points at the wrapping itself.

@@ -63,6 +63,16 @@
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+
+    // The logger holds a reservation for the day of the month, the hour and the minute of `at`.
+    void ExpectReservedAt(double at)
+    {
+        const DateFields expected = DateParts(at);
+        EXPECT_TRUE(State().reservationPending);
+        EXPECT_EQ(State().reserveDay, expected.day);
+        EXPECT_EQ(State().reserveHour, expected.hour);
+        EXPECT_EQ(State().reserveMinute, expected.minute);
     }
 
     LoggerState &State() { return emulator->State(); }
@@ -240,6 +250,14 @@
         {QStringLiteral("<<"), QStringLiteral("2026/05/01 13:59"), RecordingSettings::PartDay},
         {QStringLiteral("3"), QStringLiteral("2026/05/03 13:59"), RecordingSettings::PartDay},
         {QStringLiteral("^"), QStringLiteral("2026/05/04 13:59"), RecordingSettings::PartDay},
+        // Stepped past either end, the hour and the minute wrap and carry nothing over.
+        {QStringLiteral(">"), QStringLiteral("2026/05/04 13:59"), RecordingSettings::PartHour},
+        {QStringLiteral("23"), QStringLiteral("2026/05/04 23:59"), RecordingSettings::PartHour},
+        {QStringLiteral("^"), QStringLiteral("2026/05/04 00:59"), RecordingSettings::PartHour},
+        {QStringLiteral("v"), QStringLiteral("2026/05/04 23:59"), RecordingSettings::PartHour},
+        {QStringLiteral(">"), QStringLiteral("2026/05/04 23:59"), RecordingSettings::PartMinute},
+        {QStringLiteral("^"), QStringLiteral("2026/05/04 23:00"), RecordingSettings::PartMinute},
+        {QStringLiteral("v"), QStringLiteral("2026/05/04 23:59"), RecordingSettings::PartMinute},
     };
     // The picture needs focus for the key clicks; the hour is selected from the last press, so the
     // first "<" goes to the day. Further down, "99" in the minute gives 59, and "<<" walks back
@@ -318,6 +336,31 @@
     EXPECT_EQ(form.ReserveCheckPicture()->Part(), RecordingSettings::PartDay);
 }
 
+TEST_F(RecStartFormTest, ReservationMovedByADayIsRegisteredWithTheChosenInterval)
+{
+    Connect();
+    RecStartForm form(Session());
+    form.show();
+    form.ReserveCheck()->click();
+    const double proposed = form.ReserveDate();
+    // A press inside the day selects it, so the step moves the day.
+    ReserveDatePicture *picture = form.ReserveCheckPicture();
+    const auto edges = picture->Edges();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint((edges[0] + edges[1]) / 2, picture->height() / 2));
+    form.ReserveDateSpin(+1);
+    const double at = form.ReserveDate();
+    ASSERT_GT(at, proposed);
+    // 5分 differs from the emulator's initial 10 seconds in both unit and value.
+    form.IntervalUnitMinOption()->click();
+    Choose(form.IntervalCombo(), QStringLiteral("5分"));
+    form.ActionCommand(0)->click();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    ExpectReservedAt(at);
+    EXPECT_EQ(State().reserveUnit, 1);
+    EXPECT_EQ(State().reserveValue, 5);
+}
+
 TEST_F(RecStartFormTest, ReservationAtTheProposedMinuteIsRegistered)
 {
     Connect();
@@ -330,9 +373,7 @@
     form.ActionCommand(0)->click();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
-    EXPECT_TRUE(State().reservationPending);
-    EXPECT_EQ(State().reserveHour, DateParts(at).hour);
-    EXPECT_EQ(State().reserveMinute, DateParts(at).minute);
+    ExpectReservedAt(at);
 }
 
 TEST_F(RecStartFormTest, EachSingleSettingShowsItsFrameAndReportsDone)
